The bilinear scaler reads at a fixed stride across a row only when it shrinks the width by 2:1, 3:1, 4:1 or 3:2. Rows whose width stays the same while the height changes, and rows enlarged 1:2, 1:4 or 3:4, go through the per-column table, although their columns are just as regular. Enlarging a cropped picture is ordinary work here, so these widths should get fixed-stride reads too. Every output byte must stay as it is today, including the edge columns, for single planes and for interleaved V,U pairs.

The horizontal pass has two ways to read the row of vertical sums. BlendColumns looks up a source column and a weight for every output column and loads the pair from wherever the table points. BlendColumnsFixed and BlendColumnsThreeToTwo know the distance between reads at compile time, which leaves the compiler a plain strided loop to vectorise. ColumnPattern decides which way a call takes.

ColumnPattern recognises only reductions. It takes q as the distance between the first two source columns, accepts q of 2 to 4 with one constant weight, and treats q equal to 1 as a possible 3:2. Everything else returns kTable. The opening comment says that the fixed stride is used wherever the ratio allows, but the list it gives leaves out ratios that would allow it.

The simplest miss is an unchanged width with a different height. The source columns are 0, 1, 2, 3 and every weight is 0. That gives q equal to 1, so the function tests for 3:2, expects column 3 at x equal to 2, finds column 2 and returns kTable. A row that needs only one rounding per sample is therefore read through an index table.

Enlargement is the other miss. Take four samples whose two source rows both hold 10, 20, 30, 40, scaled to eight. The table columns are 0, 0, 0, 1, 1, 2, 2, 3, and the weights are 0, 64, 192, 64, 192, 64, 192, 64. The first two columns are equal, so q is 0 and the result is kTable. Yet from the second output column on, the weights simply alternate between 64 and 192 while the source column moves on by one per pair.

This matters because enlarging is a normal use of these functions. The media platform layer passes crop sizes to ScalePlaneArea, and another caller feeds a cropped luma plane to ScalePlane, so a crop that is half or a quarter of the output width is probably common. I have no timings, so I claim only that the reads become regular, not how much faster a picture gets.

A weight pattern repeats exactly only if the 16.16 column step is exact. The step is (srcW << 16) / dstW, truncated. For 1:2, 1:4 and 3:4 it is 32768, 16384 and 49152 with no remainder. For 4:3 it would be 87381 and a third, so the weights drift slowly along the row and a repeating kernel would give wrong bytes in a wide picture. That is why I keep to ratios whose second term is a power of two and leave 4:3 on the table.

The existing 3:2 kernel is already a group kernel with its numbers written out: two output columns for each three source columns, with two weights. I generalise that one instead of writing three more beside it. Ratio<From, To> computes the source column of each output column in a group from the centre-aligned formula. For 3:2 it yields 0 and 1, the same places that BlendColumnsThreeToTwo reads. For 3:4 it yields 0, 1, 2, 2, and the next group starts at 3.

Enlarging adds one complication at the left edge. With centres aligned, the first output columns fall before the first source sample and are clamped to column 0 with weight 0, so they do not fit the repeating weights. There is one such column for 1:2 and for 3:4, and there are two for 1:4. kLead gives this count, and it comes out as 0 for 3:2, so the reduction still starts its groups at the first column.

At the right edge the columns after the last whole group are left over: one for 1:2, two for 1:4 and three for 3:4. BlendRowInGroups sends both the leading and the remaining columns through BlendColumns with the table entries they already have. The vertical sums hold one repeated value past the end of the row, so the last pair stays valid. This also replaces the special case for an odd last column in the 3:2 branch.

The example row now takes kOneToTwo. The leading column gives 10. Three groups use weights 64 and 192 on the pairs 10 and 20, 20 and 30, 30 and 40, and give 13, 18, 23, 28, 33 and 38. The single remaining column reads 40 and its repeat and gives 40. Today's table path returns the same 10, 13, 18, 23, 28, 33, 38, 40, because Blend and Blend2 apply the same products and the same rounding constant of 32768.

I also change how the pattern is recognised. Extending the table scan would mean telling the clamped start of an enlargement apart from its body, with a separate check for each ratio. Comparing the widths is shorter, and it is sound because an exact ratio with an exact step fixes every column and weight. The comparison uses int64_t, so multiplying a width by 4 cannot overflow. Unchanged width becomes kStride1 and reuses BlendColumnsFixed with a stride of 1, with no new kernel.

Narrow rows deserve a check, because the old function returned kTable for a single output column. An exact 1:2, 1:4 or 3:4 ratio makes the output width a multiple of 2 or 4, so it is never smaller than the lead. Going from one sample to two gives one leading column, no groups and one remaining column. A whole ratio down to a single column reads its one pair with the weight from the table, which is exactly what the table path does.

I leave BlendColumnsFixed as it is for 2:1, 3:1 and 4:1, even though the group kernel could express these ratios. Those loops already read at a fixed stride, and reshaping them might change how well they vectorise, which I have not measured. The table is still built on every bilinear call that changes the size, because it supplies the weights and the edge columns, and it remains the only path for irregular ratios. No function that other files call changes its signature.

A test should compare the output byte for byte with the one-step bilinear formula for unchanged width with a new height, and for 1:2, 1:4 and 3:4 in width. It should do so for single components and for V,U pairs. Widths of 1 to 2, 1 to 4 and 3 to 4 matter most, because there the groups are empty and the edge handling does all the work. A 4:3 reduction of a wide row is worth including too, since it pins that drifting weights still go through the table.

@@ -6,10 +6,11 @@
 //  - the vertical pass runs first, over whole source rows, contiguous, into
 //    one row of 16-bit sums (bilinear: one per component, interleaved
 //    chroma split there; box: the bytes as they lie);
-//  - the horizontal pass reads those sums at a fixed stride wherever the
-//    ratio allows (2:1, 3:1, 4:1, 3:2 and every box), and through the
-//    column table (one 32-bit load holding both neighbours) only where it
-//    is not.
+//  - the horizontal pass reads those sums at a fixed stride for the common
+//    regular ratios (reducing 2:1, 3:1, 4:1, 3:2 and every box; the width
+//    kept; enlarging 1:2, 1:4, 3:4), and through the column table (one
+//    32-bit load holding both neighbours) for the others and for the few
+//    edge columns outside the repeating pattern of an enlargement.
 // Fixed point throughout: the results are exactly the one-step formulas
 // (bilinear with 8-bit weights, rounded box mean), as the tests check.
 #include <string.h>
@@ -106,74 +107,103 @@
   }
 }
 
-// Horizontal pass of 3:2: each two output columns read the pairs at 0 and 1
-// of the next three source columns, with two weights.
+// Blend() of two sums that are not packed into one word.
 PTZ_KERNEL uint8_t Blend2(uint32_t a, uint32_t b, uint32_t w) {
   return static_cast<uint8_t>((a * (256 - w) + b * w + 32768) >> 16);
 }
 
-template <int Out>
-PTZ_KERNEL void BlendColumnsThreeToTwo(const uint16_t* __restrict p0, const uint16_t* __restrict p1, uint32_t w0,
-                                       uint32_t w1, int pairs, uint8_t* __restrict d) {
-  for (int k = 0; k < pairs; ++k) {
-    d[2 * k * Out] = Blend2(p0[3 * k], p0[3 * k + 1], w0);
-    d[(2 * k + 1) * Out] = Blend2(p0[3 * k + 1], p0[3 * k + 2], w1);
-    if (Out == 2) {
-      d[2 * k * Out + 1] = Blend2(p1[3 * k], p1[3 * k + 1], w0);
-      d[(2 * k + 1) * Out + 1] = Blend2(p1[3 * k + 1], p1[3 * k + 2], w1);
-    }
-  }
-}
-
-// Column patterns that the horizontal pass reads at a fixed stride.
-enum Pattern { kTable = 0, kStride2 = 2, kStride3 = 3, kStride4 = 4, kThreeToTwo = 32 };
+// A width ratio From:To in lowest terms, To a power of two: the weights
+// repeat every To output columns, which move on by From source columns.
+// Sample centres are aligned, so when enlarging the first kLead output
+// columns lie before the first source sample and are clamped to it; the
+// groups of To columns start behind them.
+template <int From, int To>
+struct Ratio {
+  static constexpr int kLead = (To + From - 1) / (2 * From);
+  // First source column of the pair that column t of the first group reads.
+  static constexpr int Column(int t) { return ((2 * (kLead + t) + 1) * From - To) / (2 * To); }
+};
+
+// Horizontal pass of whole groups of a ratio, with the To weights at wx.
+template <int From, int To, int Out>
+PTZ_KERNEL void BlendColumnGroups(const uint16_t* __restrict p0, const uint16_t* __restrict p1,
+                                  const uint16_t* __restrict wx, int groups, uint8_t* __restrict d) {
+  for (int k = 0; k < groups; ++k) {
+    for (int t = 0; t < To; ++t) {
+      const int s = k * From + Ratio<From, To>::Column(t);
+      const int o = (k * To + t) * Out;
+      d[o] = Blend2(p0[s], p0[s + 1], wx[t]);
+      if (Out == 2) d[o + 1] = Blend2(p1[s], p1[s + 1], wx[t]);
+    }
+  }
+}
+
+// A whole row of a ratio: the clamped columns in front and those after the
+// last whole group go through the table, the groups between them do not.
+template <int From, int To, int Out>
+PTZ_KERNEL void BlendRowInGroups(const uint16_t* p0, const uint16_t* p1, const ScaleWork& w, int n, uint8_t* d) {
+  const uint32_t* col = w.col.data();
+  const uint16_t* wx = w.wx.data();
+  const int lead = Ratio<From, To>::kLead;
+  const int groups = (n - lead) / To;
+  const int tail = lead + groups * To;
+  BlendColumns<Out>(p0, p1, col, wx, lead, d);
+  BlendColumnGroups<From, To, Out>(p0, p1, wx + lead, groups, d + lead * Out);
+  BlendColumns<Out>(p0, p1, col + tail, wx + tail, n - tail, d + tail * Out);
+}
+
+// Column patterns that the horizontal pass reads at a fixed stride; the
+// strides have their own number as value.
+enum Pattern {
+  kTable = 0,
+  kStride1 = 1,  // the width is kept
+  kStride2 = 2,
+  kStride3 = 3,
+  kStride4 = 4,
+  kOneToTwo = 12,
+  kOneToFour = 14,
+  kThreeToTwo = 32,
+  kThreeToFour = 34,
+};
 
 template <int Out>
 PTZ_KERNEL void BlendRow(int pattern, const uint16_t* p0, const uint16_t* p1, const ScaleWork& w, int n,
                          uint8_t* d) {
   const uint32_t first = w.col[0];
   switch (pattern) {
+    case kStride1:
+      return BlendColumnsFixed<1, Out>(p0 + first, p1 + first, w.wx[0], n, d);
     case kStride2:
       return BlendColumnsFixed<2, Out>(p0 + first, p1 + first, w.wx[0], n, d);
     case kStride3:
       return BlendColumnsFixed<3, Out>(p0 + first, p1 + first, w.wx[0], n, d);
     case kStride4:
       return BlendColumnsFixed<4, Out>(p0 + first, p1 + first, w.wx[0], n, d);
-    case kThreeToTwo: {
-      const int pairs = n / 2;
-      BlendColumnsThreeToTwo<Out>(p0 + first, p1 + first, w.wx[0], w.wx[1], pairs, d);
-      if (n > 2 * pairs) {  // an odd last column
-        const int x = n - 1;
-        d[x * Out] = Blend(Two(p0 + w.col[x]), w.wx[x]);
-        if (Out == 2) d[x * Out + 1] = Blend(Two(p1 + w.col[x]), w.wx[x]);
-      }
-      return;
-    }
+    case kOneToTwo:
+      return BlendRowInGroups<1, 2, Out>(p0, p1, w, n, d);
+    case kOneToFour:
+      return BlendRowInGroups<1, 4, Out>(p0, p1, w, n, d);
+    case kThreeToTwo:
+      return BlendRowInGroups<3, 2, Out>(p0, p1, w, n, d);
+    case kThreeToFour:
+      return BlendRowInGroups<3, 4, Out>(p0, p1, w, n, d);
     default:
       return BlendColumns<Out>(p0, p1, w.col.data(), w.wx.data(), n, d);
   }
 }
 
-// The pattern of the column table: a whole ratio Q (2..4) when every output
-// column reads Q source columns after the previous one with the same
-// weight; 3:2 when each second column does so by 3 and the one between
-// reads the next source column; else the table itself.
-int ColumnPattern(const ScaleWork& w, int n) {
-  if (n < 2 || w.col[1] < w.col[0]) return kTable;
-  const uint32_t q = w.col[1] - w.col[0];
-  if (q >= 2 && q <= 4) {
-    for (int x = 0; x < n; ++x) {
-      if (w.col[x] != w.col[0] + q * static_cast<uint32_t>(x) || w.wx[x] != w.wx[0]) return kTable;
-    }
-    return static_cast<int>(q);
-  }
-  if (q == 1) {
-    for (int x = 0; x < n; ++x) {
-      const uint32_t k = static_cast<uint32_t>(x / 2), j = static_cast<uint32_t>(x % 2);
-      if (w.col[x] != w.col[0] + 3 * k + j || w.wx[x] != w.wx[j]) return kTable;
-    }
-    return kThreeToTwo;
-  }
+// The pattern of the column table for two widths (both positive).  Only
+// exact ratios whose second term is a power of two count: the 16.16 column
+// step (srcW << 16) / dstW then has no remainder, so the weights repeat
+// along the whole row.  With any other ratio (4:3, say) they drift, and
+// only the table is right.
+int ColumnPattern(int srcW, int dstW) {
+  const int64_t s = srcW, d = dstW;
+  if (s % d == 0 && s / d <= 4) return static_cast<int>(s / d);  // kStride1..4
+  if (2 * s == d) return kOneToTwo;
+  if (4 * s == d) return kOneToFour;
+  if (2 * s == 3 * d) return kThreeToTwo;
+  if (4 * s == 3 * d) return kThreeToFour;
   return kTable;
 }
 
@@ -221,7 +251,7 @@
     w.col[x] = static_cast<uint32_t>(std::min(static_cast<int>(xc >> 16), srcW - 1));
     w.wx[x] = static_cast<uint16_t>((xc >> 8) & 255);
   }
-  const int pattern = ColumnPattern(w, dstW);
+  const int pattern = ColumnPattern(srcW, dstW);
   // One sum more than the row: the last one repeated, since the formula
   // clamps the second sample at the edge.
   for (int c = 0; c < comps; ++c) w.sum[c].resize(static_cast<size_t>(srcW) + 1);
